The slicing tests cut pattern A once, down its middle, so both strips are the same width and each has a single cut edge. A strip from the middle of a pattern, cut on its left and on its right, is what a long pattern mostly yields, yet the tests do not check one that has elements in it. Please cover a pattern cut twice into strips of unequal width: names and places, closing by gap lines and by seam allowances, the labels of both sides, a box perimeter, and duplicate lines along either cut. Existing checks must stay as strict.

The fixture slices pattern A, which is 100 x 20 and centred on its origin, and SliceA defaults to lines at -50, 0 and 50. The two strips that result mirror each other: each is 50 wide, and each has one cut and one of the original short edges. SliceA does accept other lines, so nothing in the fixture forces this layout. The tests simply keep to it.

That leaves the more demanding strip out. In a strip taken from the middle, both long edges are broken twice, no original short edge is left, and the slicer has to close the left side and the right side of the same piece. A fault that shows up only when both sides are handled together, such as the second side replacing what the first one added, would pass the present checks. The one test that has a strip between two others is about a strip that holds nothing, so it says nothing about cut edges.

I pick the lines -50, -20, 30 and 50, which give strips 30, 50 and 20 wide. Unequal widths matter as much as the third strip does. With equal halves, a mistake that exchanges the strips' widths goes unnoticed, whereas here each strip has its own pair of x values.

Two examples show the difference in placement. A lies at (30, 40), so the present lines put the strips at x from -20 to 30 and from 30 to 80. The new lines put them at -20 to 10, 10 to 60 and 60 to 80. The y range stays 30 to 50 in both cases, because the cuts are vertical and no seam is asked for.

The placement check is needed in three tests, so I move it into the fixture as ExpectPlaced, which takes the strip's index and its two x values. The existing test then calls it with the same numbers that its local array holds now. The tolerance of 1e-9, the y limits and the check that the rotation is zero all stay as they are, so the existing test loses none of its strictness.

An alternative is to turn the existing tests into loops over several line layouts. I decide against it, because the expected counts differ between an outer strip and a middle one. A loop would need a table of counts or a branch on the strip's index, and a failure would be harder to read. Separate tests that look at piece 1 state the middle strip's expectations directly, and the two-strip cases remain as the simpler baseline.

Without a seam, the middle strip should have four lines on its path: a part of each long edge and the two gap lines. The count alone is weak here, because an outer strip also has four. So I also check where the vertical lines of length 20 stand, which must be x = 10 and x = 60. Together with the closed flags and an area of 50 * 20, this pins down that both sides are really closed.

With a seam of 1.5, each cut contributes a parallel line and two connectors to the path, while its gap line stays off it. The middle strip therefore has 2 + 2 * 3 = 8 path lines and 2 other lines. The gaps stay at 10 and 60, and the parallels stand outside them at 8.5 and 61.5. The perimeter's area is 53 * 20 = 1060, because the allowance is added on both sides. Checking the places also catches an allowance that is laid inwards on one side.

For the vertical lines I want a single helper that filters by length, converts to placed coordinates, sorts and compares. Sorting is needed because I do not want the tests to depend on the order in which the slicer adds the left and the right side. The length filter lets the same helper pick cuts of length 20 in one test and drawn lines of length 10 in another. It brings in the standard algorithm header.

The labels need the same care about order. With two texts on one piece, taking the first one would assume which side comes first, so I look a label up by what it reads. The left side gets the label "HEM" and the right side "FOLD" with the name, so the middle strip must carry "HEM 2" and "A-2 FOLD 2". The outer strips must carry one label each, "A-1 FOLD 1" and "HEM 3", which also shows that the settings belong to a side of a strip and not to a particular strip.

Their positions follow the rule for labels that are too low for the seam: one label height inside the cut, and near the top or the bottom according to the placement. SliceA currently fixes the slicer's second argument at 0.2, so I give it an optional third parameter for the minimum label height. Its default keeps 0.2 for the calls that do not pass it.

The box perimeter behaves differently, because the slicer then adds no cut edges. The outer strips keep three lines, as both strips do in the two-strip case, and the middle strip keeps only its parts of the two long edges. It is also worth pinning that the message comes once for the pattern even with two cuts. The script holds a single answer, so a second box would count as unexpected as well.

For duplicates I draw five lines of length 10 at -19.8, -19, 5, 29 and 29.8. The first and the last lie 0.2 from a cut, within the duplicate distance of 0.5, and must go. The lines one inch from a cut and the one in the middle must stay, at x = 11, 35 and 59 once placed. The existing case has a line beside the right cut of its strip only, so the left side is new ground. The slicer probably treats both sides alike, since the setting has no left and right variants.

I keep the left and right seam widths equal in each case, as the present tests do, so that the expected numbers rest on behaviour that is already established. Apart from the label height, the new cases use the slicer through the same calls as the present ones. The opening comment of the file lists what it covers, so it should mention strips with a cut on both sides too.

@@ -1,8 +1,10 @@
 // Slicing a pattern into strips: the strips' names and places, the cut edges closed by
 // a gap line or by a seam allowance with its connectors, the labels on the cuts, a box
-// perimeter and a strip with nothing in it.
+// perimeter, a strip with nothing in it, and a strip from the middle with a cut on both
+// sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +40,28 @@
   return c;
 }
 
+// The label with this text; null when there is none.
+EText* LabelReading(const Census& c, const std::string& text) {
+  for (EText* t : c.texts)
+    if (text == t->GetText().c_str()) return t;
+  return nullptr;
+}
+
+// The vertical lines of this length among the piece's lines stand at the expected x
+// (ascending), measured where the piece lies.
+void ExpectUprights(const std::vector<ELine*>& lines, const EPattern& p, double length,
+                    const std::vector<double>& expected) {
+  std::vector<double> at;
+  for (const ELine* l : lines) {
+    const bool vertical = std::fabs(l->start.x - l->end.x) < 1e-9;
+    if (vertical && std::fabs(std::fabs(l->start.y - l->end.y) - length) < 1e-9)
+      at.push_back(l->start.x + p.GetPosition().x);
+  }
+  std::sort(at.begin(), at.end());
+  ASSERT_EQ(at.size(), expected.size());
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1e-9) << i;
+}
+
 class Slicing : public ::testing::Test {
  protected:
   void SetUp() override { SetProfile(std::make_shared<MemorySettings>()); }
@@ -54,11 +78,26 @@
     return p;
   }
 
-  // Slices with lines at the edges and the middle of A (centred: -50, 0, 50).
-  int SliceA(double seam, std::vector<double> lines = {-50, 0, 50}) {
+  // Lines that cut A twice: strips 30, 50 and 20 wide, the middle one with two cuts.
+  static std::vector<double> TwoCuts() { return {-50, -20, 30, 50}; }
+
+  // Piece i lies from x0 to x1 where A lay, over the whole height of A.
+  void ExpectPlaced(int i, double x0, double x1) {
+    point2d lo, hi;
+    Piece(i)->GetEntList().MinMaxPts(lo, hi, false);
+    lo += Piece(i)->GetPosition();
+    hi += Piece(i)->GetPosition();
+    EXPECT_NEAR(lo.x, x0, 1e-9) << i;
+    EXPECT_NEAR(hi.x, x1, 1e-9) << i;
+    EXPECT_NEAR(lo.y, 30, 1e-9) << i;
+    EXPECT_NEAR(hi.y, 50, 1e-9) << i;
+  }
+
+  // Slices A, by default with lines at its edges and its middle (centred: -50, 0, 50).
+  int SliceA(double seam, std::vector<double> lines = {-50, 0, 50}, double minLabel = 0.2) {
     lines_.m_dLeftSeamWidth = lines_.m_dRightSeamWidth = seam;
     lines_.SetLines(lines, {});
-    CPatternSlicer slicer(lines_, 0.2);
+    CPatternSlicer slicer(lines_, minLabel);
     return slicer.Slice(PatternA(), point2d(30, 40), pieces_);
   }
 
@@ -74,21 +113,22 @@
   ASSERT_EQ(pieces_.GetCount(), 2);
   EXPECT_EQ(Piece(0)->GetName(), "A-1");
   EXPECT_EQ(Piece(1)->GetName(), "A-2");
-  struct Box {
-    double x0, x1;
-  };
-  const Box expected[] = {{-20, 30}, {30, 80}};
-  for (int i = 0; i < 2; ++i) {
-    point2d lo, hi;
-    Piece(i)->GetEntList().MinMaxPts(lo, hi, false);
-    lo += Piece(i)->GetPosition();
-    hi += Piece(i)->GetPosition();
-    EXPECT_NEAR(lo.x, expected[i].x0, 1e-9) << i;
-    EXPECT_NEAR(hi.x, expected[i].x1, 1e-9) << i;
-    EXPECT_NEAR(lo.y, 30, 1e-9) << i;
-    EXPECT_NEAR(hi.y, 50, 1e-9) << i;
-    EXPECT_EQ(Piece(i)->GetRotation().rads, 0.0);
-  }
+  ExpectPlaced(0, -20, 30);
+  ExpectPlaced(1, 30, 80);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Piece(i)->GetRotation().rads, 0.0);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(Slicing, TwoCutsMakeThreeStripsOfUnequalWidth) {
+  ASSERT_EQ(SliceA(0, TwoCuts()), 3);
+  ASSERT_EQ(pieces_.GetCount(), 3);
+  EXPECT_EQ(Piece(0)->GetName(), "A-1");
+  EXPECT_EQ(Piece(1)->GetName(), "A-2");
+  EXPECT_EQ(Piece(2)->GetName(), "A-3");
+  ExpectPlaced(0, -20, 10);
+  ExpectPlaced(1, 10, 60);
+  ExpectPlaced(2, 60, 80);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Piece(i)->GetRotation().rads, 0.0);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -107,6 +147,22 @@
     ASSERT_EQ(c.texts.size(), 1u) << i;
     EXPECT_EQ(std::string(c.texts[0]->GetText().c_str()), "  " + std::to_string(i + 1));
   }
+}
+
+TEST_F(Slicing, GapLinesCloseBothSidesOfAMiddleStrip) {
+  ASSERT_EQ(SliceA(0, TwoCuts()), 3);
+  EPattern* p = Piece(1);
+  const Census c = Count(*p);
+  // A part of each long edge and the two cuts.
+  EXPECT_EQ(c.pathLines.size(), 4u);
+  EXPECT_TRUE(c.otherLines.empty());
+  ExpectUprights(c.pathLines, *p, 20, {10, 60});
+  EXPECT_TRUE(p->IsClosed());
+  EXPECT_TRUE(p->AreSeamsClosed());
+  EXPECT_NEAR(std::fabs(p->GetPerim().CalcArea()), 50 * 20, 1e-6);
+  // Both cuts read the number of the strip they belong to.
+  ASSERT_EQ(c.texts.size(), 2u);
+  for (EText* t : c.texts) EXPECT_EQ(std::string(t->GetText().c_str()), "  2");
 }
 
 TEST_F(Slicing, ASeamAllowanceClosesThePerimeterAndTheGapLineStaysInside) {
@@ -135,6 +191,25 @@
   }
 }
 
+TEST_F(Slicing, AMiddleStripGetsASeamAllowanceOnBothSides) {
+  ASSERT_EQ(SliceA(1.5, TwoCuts()), 3);
+  EPattern* p = Piece(1);
+  const Census c = Count(*p);
+  // Two edges, and for each cut the parallel line with its two connectors; the gaps off it.
+  EXPECT_EQ(c.pathLines.size(), 8u);
+  EXPECT_EQ(c.otherLines.size(), 2u);
+  ExpectUprights(c.otherLines, *p, 20, {10, 60});
+  ExpectUprights(c.pathLines, *p, 20, {8.5, 61.5});
+  int connectors = 0;
+  for (const ELine* l : c.pathLines)
+    if (std::fabs(std::fabs(l->start.x - l->end.x) - 1.5) < 1e-9 && l->GetPlotType() == 1) ++connectors;
+  EXPECT_EQ(connectors, 4);
+  EXPECT_TRUE(p->AreSeamsClosed());
+  EXPECT_NEAR(std::fabs(p->GetPerim().CalcArea()), 53 * 20, 1e-6);
+  ASSERT_EQ(c.texts.size(), 2u);
+  for (EText* t : c.texts) EXPECT_EQ(t->GetHeight(), 1.5);
+}
+
 TEST_F(Slicing, ALabelLowerThanTheMinimumGoesInsideTheStrip) {
   lines_.m_strLeftLabel = "";
   lines_.m_strRightLabel = "FOLD";
@@ -167,6 +242,35 @@
   EXPECT_NEAR(left->GetPosition().y, -10 + (left->GetLength() / 2 + 0.1), 1e-9);
 }
 
+TEST_F(Slicing, EachCutOfAMiddleStripHasTheLabelOfItsSide) {
+  lines_.m_strLeftLabel = "HEM";
+  lines_.m_strRightLabel = "FOLD";
+  lines_.m_bRightAddName = 1;
+  lines_.m_nRightPlacement = CSliceLineSet::PLACE_TOP;
+  lines_.m_nLeftPlacement = CSliceLineSet::PLACE_BOTTOM;
+  ASSERT_EQ(SliceA(0.1, TwoCuts(), 0.5), 3);
+
+  const Census c = Count(*Piece(1));
+  ASSERT_EQ(c.texts.size(), 2u);
+  EText* left = LabelReading(c, "HEM 2");
+  EText* right = LabelReading(c, "A-2 FOLD 2");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  point2d lo, hi;
+  Piece(1)->GetEntList().MinMaxPts(lo, hi, false);
+  EXPECT_NEAR(left->GetPosition().x, lo.x + 0.1 + 0.5, 1e-9);
+  EXPECT_NEAR(left->GetPosition().y, -10 + (left->GetLength() / 2 + 0.1), 1e-9);
+  EXPECT_NEAR(right->GetPosition().x, hi.x - 0.1 - 0.5, 1e-9);
+  EXPECT_NEAR(right->GetPosition().y, 10 - (right->GetLength() / 2 + 0.1), 1e-9);
+
+  // The outer strips have the label of their one cut.
+  const Census first = Count(*Piece(0)), last = Count(*Piece(2));
+  EXPECT_EQ(first.texts.size(), 1u);
+  EXPECT_NE(LabelReading(first, "A-1 FOLD 1"), nullptr);
+  EXPECT_EQ(last.texts.size(), 1u);
+  EXPECT_NE(LabelReading(last, "HEM 3"), nullptr);
+}
+
 TEST_F(Slicing, ABoxPerimeterGetsTheMessageAndNoCutEdges) {
   EPattern* box = PatternA();
   box->SetClosed(false);
@@ -186,6 +290,27 @@
   }
 }
 
+TEST_F(Slicing, ABoxPerimeterLeavesAMiddleStripOpenOnBothSides) {
+  EPattern* box = PatternA();
+  box->SetClosed(false);
+  box->MakePerim();
+  lines_.SetLines(TwoCuts(), {});
+  CPatternSlicer slicer(lines_, 0.2);
+  boxes_.Answer(IDOK);
+  ASSERT_EQ(slicer.Slice(box, point2d(30, 40), pieces_), 3);
+  // One message for the pattern, not one for each cut.
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.LastText(), CPatternSlicer::kBoxPerimeter);
+  const std::size_t expected[] = {3, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    const Census c = Count(*Piece(i));
+    EXPECT_EQ(c.pathLines.size() + c.otherLines.size(), expected[i]) << i;
+    EXPECT_TRUE(c.texts.empty()) << i;
+    EXPECT_FALSE(Piece(i)->IsClosed()) << i;
+  }
+  ExpectPlaced(1, 10, 60);
+}
+
 TEST_F(Slicing, AnEmptyStripIsReportedAndTheOthersAreStillMade) {
   // Two boxes apart; the middle strip holds nothing.
   CEntityList list;
@@ -224,6 +349,19 @@
   EXPECT_EQ(interior, 1);
 }
 
+TEST_F(Slicing, LinesAlongEitherCutOfAMiddleStripAreRemoved) {
+  EPattern* p = PatternA();
+  // A drawn line just inside each cut, one an inch inside each, and one between them.
+  for (double x : {-19.8, -19.0, 5.0, 29.0, 29.8})
+    p->GetEntList().AddTail(new ELine(point2d(x, -5), point2d(x, 5)));
+  lines_.m_bRemoveDups = 1;
+  lines_.m_dDupDistance = 0.5;
+  lines_.SetLines(TwoCuts(), {});
+  CPatternSlicer slicer(lines_, 0.2);
+  ASSERT_EQ(slicer.Slice(p, point2d(30, 40), pieces_), 3);
+  ExpectUprights(Count(*Piece(1)).otherLines, *Piece(1), 10, {11, 35, 59});
+}
+
 }  // namespace
 
 }  // namespace test_slicing
